The tests leave the launcher's web site half covered. The shell test always unsets ORVANE_WEB_URL, so nothing shows how that address and the client configuration's webBase work together. The module test checks that an invalid webBase is missing from the applied keys, but not that the address already in the configuration survives.

Let a shell test choose its own ORVANE_WEB_URL, then cover three starts: a usable webBase wins over it, a relative webBase leaves it in force, and so does an HTTP 500 for the client configuration. Also pin the WebBase field after both an invalid and a valid webBase.

ShellOperations builds its whole process environment inside the test body. It creates a temporary home, sets nine scoped variables and then resets the debug log. One of those variables is ORVANE_WEB_URL, and it is always set to std::nullopt, so the web site in that test can only come from the client configuration document written just below.

That leaves a gap in behaviour that matters at start. The web site has two possible sources: an address given by ORVANE_WEB_URL, and the webBase that the remote client configuration may lay over it. The shell's stats link and the relative news links both depend on the result. With the variable always unset, a change that reversed the precedence, or that lost the address when the remote document is unusable, would pass ShellOperations unnoticed.

ClientConfiguration has a smaller form of the same gap. It applies a document whose webBase is "nope" to a fresh config::Config and checks the list of applied keys, which omits webBase. It never looks at cfg.WebBase itself. The list and the field are separate outputs of Apply, so a version that reported the right keys but still overwrote or cleared the field would be accepted.

The obstacle to more shell cases is the hard-wired block of variables. Copying it into each new test would repeat nine lines in order to vary one value, and the copies could drift apart. I therefore move the block into a small class, ShellEnv, which takes the server's base address and an optional web address. When the second argument is absent, ORVANE_WEB_URL is unset exactly as today, so ShellOperations only needs ShellEnv env(base_) and keeps its meaning.

An alternative is to keep the block where it is and place one more ScopedEnv for ORVANE_WEB_URL after it, inside the same test. That would cover one extra start at most, and it would mix two scenarios in a test that already changes the status answer halfway through. Setting the variables in the fixture's SetUp is no better, because the module tests do not need a shell environment and SetUp cannot take a value for each test.

Member order matters in ShellEnv. The variables for the home, config, cache and game folders are built from the temporary folder's path, and C++ initialises members in declaration order, so the folder has to be declared first. The same order makes the variables go back to their old values before the folder is removed, as happens with the local objects today. The debug log reset belongs in the constructor body, because it must run after ORVANE_DEBUG has been unset.

The three new shell tests ask the same question at the end, so they share a fixture helper, expectSiteIsBase. It writes a feed with one relative link, starts an App, and expects the stats link to equal base_ + "/Stats" and the headline address to equal base_ + "/a". The stats link is the sharper check, since a headline link that starts with a slash resolves to the same address whether or not the web site carries a path. The App is destroyed when the helper returns, while the environment is still in place.

For precedence, the environment gets base_ + "/site" and the document gets base_. The remote configuration is laid over the environment's settings, so the expected stats link is base_ + "/Stats". If the variable won instead, I would expect base_ + "/site/Stats", and the comparison would fail. Under the present lines no test can tell those two outcomes apart, because the variable is never set.

For the unusable address, the environment gets base_ and the document says "/site". That is a relative reference, and a web address in this document has to be an absolute http or https address with a host, so it should be left out and base_ should remain. I prefer it to a second "nope", because a bare path is a mistake an operator could plausibly make, and it would produce a broken stats link if it were accepted.

For the failed fetch, the environment again gets base_, but the document on disk names base_ + "/site", which is valid. The fault then makes the client configuration answer 500. Writing a valid but different address is deliberate: if the document were read despite the fault, the site would move and the stats check would fail. The shell probably asks for this document only once at start, so one queued answer should be enough.

In ClientConfiguration I set cfg.WebBase to base_ before Apply and check afterwards that it still equals base_. Today the field starts empty and is not examined. I then serve a second document with webBase set to base_ + "/site", fetch and apply it, and expect the field to hold exactly that text. Together the two checks show that Apply leaves the field alone for a bad value and writes it for a good one. I do not pin the key list for the second document, because only the address matters there.

The existing expectations stay as they are, and no production behaviour changes. The only new include is the optional header, since the constructor now names std::optional directly. All addresses in the new cases derive from base_, so the tests depend on no outside host. I also keep one App per new test rather than looping over documents, so that a failure names the start that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/debuglog.h"
@@ -24,6 +25,26 @@
 using Json = nlohmann::json;
 using testutil::ScopedEnv;
 using testutil::TempDir;
+
+// The process environment of one shell test: HOME, config, cache and game folders point into a
+// temporary home, debug is unset, and the three endpoints point at the server at base.
+class ShellEnv {
+ public:
+  // webURL becomes ORVANE_WEB_URL, the environment's own web site; without it the variable is unset.
+  explicit ShellEnv(const std::string& base, const std::optional<std::string>& webURL = std::nullopt)
+      : h_("HOME", home_.path()), c_("XDG_CONFIG_HOME", home_ / "config"), k_("XDG_CACHE_HOME", home_ / "cache"),
+        g_("ORVANE_GAME_DIR", home_ / "game"), d_("ORVANE_DEBUG", std::nullopt), w_("ORVANE_WEB_URL", webURL),
+        cc_("ORVANE_CLIENT_CONFIG_URL", base + "/api/v1/client-config"),
+        n_("ORVANE_NEWS_URL", base + "/launcher/news.json"), s_("ORVANE_STATUS_URL", base + "/api/v1/status") {
+    // Logging is reset after ORVANE_DEBUG has been unset.
+    debuglog::ResetForTest();
+  }
+
+ private:
+  // Declared first: the variables are built from its path.
+  TempDir home_;
+  ScopedEnv h_, c_, k_, g_, d_, w_, cc_, n_, s_;
+};
 
 // Each test starts its own vesk-devserver on a free port. The server answers from JSON files in
 // its state folder, and faults are set through its control endpoint.
@@ -68,6 +89,15 @@
     ASSERT_TRUE(r && (*r)->StatusCode == 200);
   }
 
+  // Starts an App and checks that its web site is base_: the stats link is built on it, and a
+  // relative news link is resolved against it.
+  void expectSiteIsBase() {
+    doc("news.json", R"({"headlines": [{"title": "A", "url": "/a", "date": "d"}]})");
+    auto app = shell::App::NewApp();
+    EXPECT_EQ((*shell::Dispatch(*app, "GetConfig", nullptr))["stats"], base_ + "/Stats");
+    EXPECT_EQ((*shell::Dispatch(*app, "News", nullptr))["headlines"][0]["url"], base_ + "/a");
+  }
+
   TempDir dir_;
   int port_ = 0;
   long pid_ = 0;
@@ -82,12 +112,22 @@
   auto s = remotecfg::Fetch(Context(), client_, base_ + "/api/v1/client-config");
   ASSERT_TRUE(s) << s.error().message();
   config::Config cfg;
+  // The web site in effect before the document is applied.
+  cfg.WebBase = base_;
   // Apply returns the keys it applied: "GameServer" counts as gameServer and its value is trimmed,
   // while the "nope" webBase is left out.
   EXPECT_EQ(remotecfg::Apply(cfg, *s), (std::vector<std::string>{"gameServer", "gamePort", "storeUrl", "testServer"}));
   EXPECT_EQ(cfg.GameServer, "game.local");
   EXPECT_EQ(cfg.GamePort, 7100);
   EXPECT_TRUE(cfg.TestServerOpen);
+  EXPECT_EQ(cfg.WebBase, base_);
+
+  // A valid webBase replaces the address that the invalid one left in place.
+  doc("client-config.json", R"({"webBase": ")" + base_ + R"(/site"})");
+  s = remotecfg::Fetch(Context(), client_, base_ + "/api/v1/client-config");
+  ASSERT_TRUE(s) << s.error().message();
+  remotecfg::Apply(cfg, *s);
+  EXPECT_EQ(cfg.WebBase, base_ + "/site");
 
   fault("/api/v1/client-config", 500);
   auto failed = remotecfg::Fetch(Context(), client_, base_ + "/api/v1/client-config");
@@ -129,15 +169,7 @@
 }
 
 TEST_F(Devserver, ShellOperations) {
-  TempDir home;
-  // HOME, config, cache and game folders point into a temporary home; debug and the web URL are
-  // unset; the three endpoints point at this server.
-  ScopedEnv h("HOME", home.path()), c("XDG_CONFIG_HOME", home / "config"), k("XDG_CACHE_HOME", home / "cache"),
-      g("ORVANE_GAME_DIR", home / "game"), d("ORVANE_DEBUG", std::nullopt), w("ORVANE_WEB_URL", std::nullopt),
-      cc("ORVANE_CLIENT_CONFIG_URL", base_ + "/api/v1/client-config"),
-      n("ORVANE_NEWS_URL", base_ + "/launcher/news.json"), s("ORVANE_STATUS_URL", base_ + "/api/v1/status");
-  // Logging is reset after ORVANE_DEBUG has been unset.
-  debuglog::ResetForTest();
+  ShellEnv env(base_);
   // The web site comes from the client configuration and resolves news links.
   doc("client-config.json", R"({"webBase": ")" + base_ + R"("})");
   doc("news.json", R"({"headlines": [{"title": "A", "url": "/a", "date": "d"}]})");
@@ -153,5 +185,28 @@
   EXPECT_EQ(shell::Dispatch(*app, "ServerStatus", nullptr)->dump(), R"({"ok":false,"online":null,"up":null})");
 }
 
+// The client configuration is laid over the environment, so its web site wins over ORVANE_WEB_URL.
+TEST_F(Devserver, ShellWebSiteFromConfiguration) {
+  ShellEnv env(base_, base_ + "/site");
+  doc("client-config.json", R"({"webBase": ")" + base_ + R"("})");
+  expectSiteIsBase();
+}
+
+// A webBase that is not an absolute address is left out, and ORVANE_WEB_URL stays in force.
+TEST_F(Devserver, ShellWebSiteKeptOnInvalidAddress) {
+  ShellEnv env(base_, base_);
+  doc("client-config.json", R"({"webBase": "/site"})");
+  expectSiteIsBase();
+}
+
+// A client configuration that cannot be fetched leaves ORVANE_WEB_URL in force as well.
+TEST_F(Devserver, ShellWebSiteKeptOnFailedFetch) {
+  ShellEnv env(base_, base_);
+  // This valid address would move the web site if the document were read despite the fault.
+  doc("client-config.json", R"({"webBase": ")" + base_ + R"(/site"})");
+  fault("/api/v1/client-config", 500);
+  expectSiteIsBase();
+}
+
 }  // namespace
 }  // namespace orvane
